The fixture lists are checked against a single output: the one that the default test options select. The writer can also produce RFC 4180 output, with a comma as delimiter, a decimal point in the results and no byte-order mark, and the dialect tests never ask for it. A mistake there would reach whoever feeds the priced list to another program. The tests should take each fixture through RFC 4180 output as well, read both outputs back into cells and compare them with the window's prices, and pin the exact bytes of one short list.

The parameterized test builds one `PriceListWriter` with `options.output`, writes the header, writes each priced record, and then compares the collected bytes with `run.output` from `run_list`. The options come from the shared test defaults, which probably leave the output at the spreadsheet dialect, since that is the initial value in `PriceListOptions`. `OutputDialect` has a second value, `rfc4180`, and nothing in this test selects it.

The gap matters because the two dialects differ in exactly the things these fixtures vary. The spreadsheet output keeps the input's delimiter and decimal separator and starts with a byte-order mark. The RFC 4180 output always uses a comma and a decimal point, and has no mark. A list delimited by semicolons with decimal commas therefore has to change notation on the way out, and that is where a mistake in the writer would show.

There is a second weakness in the present check. Comparing `run.output` with `by_rows.str()` proves that the two routes agree, but both routes go through the same writer. If the writer put a wrong delimiter into both outputs, the strings would still be equal. The prices are compared with the window's through `result_cells`, before they are written, so no check in the test looks at the cells that actually land in the output.

I therefore want two things: the RFC 4180 output for every fixture, and a reading back of each output. The tools are already available. `read_rows` turns written bytes into cells for a given delimiter, and the writer exposes `delimiter()` and `decimal_mark()`. `window_cells` accepts any decimal mark, so the expected values for the second dialect need no new column in the table.

The obvious alternative is to make the output dialect a second test parameter with `::testing::Combine`. That would give each dialect its own test name, but it would change the parameter type and the name generator, and it would analyse and price every fixture twice. I prefer a second writer inside the existing loop. The same `PricedRow` then goes to `writer` and `rfc_writer`, which also shows that one priced record can be written in either notation without being priced again.

The reading back belongs in a helper, because both outputs need the same checks. `check_written_back` takes the output, its writer, the layout and the expected case. It first requires one row more than the expected records, for the header. It then builds the expected header from `layout.headers` followed by `result_headers`, and compares it with the first row. For each record it checks the cell count, the first field, and the last seven cells against the window's.

The count checks in the helper have to be `ASSERT_EQ`, because the code after them indexes into the rows and steps seven cells back from the end. A fatal assertion in a void helper returns from the helper only, so the caller carries on. That is acceptable here: a failure in the spreadsheet output still leaves the RFC 4180 checks to run. A `SCOPED_TRACE` around each call says which output a failure belongs to, and the one inside the helper's loop names the record.

A small example shows what is gained. Take a list with the header `coste;nota` and the row `100,00;codo, 90 grados`, priced with the defaults of 30, 21 and 0. Suppose the RFC 4180 writer kept the list's decimal comma by mistake, so that the earning came out as a quoted `42,86`. With the present lines no check asks for that output, so the mistake goes unnoticed. With the new lines the exact text has to contain an unquoted `42.86`, and the test fails.

That same list is worth a test of its own with the literal bytes spelled out. The whole data line should be `"100,00","codo, 90 grados",0.00,42.86,142.86,30.0,72.86,21.00,172.86` followed by CRLF. Reading back cannot tell a field quoted without need from a bare one, nor one line end from another, so only a literal comparison pins those. The figures are the ones the writer's header documents for a cost of 100 with these percentages, written with a point instead of a comma.

The cost cell in that line deserves a remark. It stays `100,00`, because input fields are written back as read and only the result cells follow the output's decimal separator. Since the comma is now the delimiter, the cell has to be quoted. The note cell contains a comma too, so the line covers both a number and a text that need quotes only after the delimiter changes. I put a short comment beside it, because mixed notation in one line looks like an error at first sight.

The byte-order mark needs its own assertion in the parameterized test, because `read_rows` skips the mark and would hide one that should not be there. I compare the first three bytes of `rfc_run.output` with EF BB BF and expect them to differ. This is most useful for an input that starts with the mark itself, where a writer that merely copied the input's property would let it through. I also check directly that `rfc_writer` reports a comma and a point, since the helper relies on what the writer says about itself.

Every existing check stays as it is, and the two new calls come after the old comparisons. `<algorithm>`, `<array>` and `<string_view>` join the includes, because the helper uses `std::copy`, `std::array` and `std::string_view` itself. The comment above the table types describes one writer and one call to `run_list`, so it has to mention both outputs, the reading back and the test with literal bytes. Nothing outside the tests changes, so a caller of the engine notices no difference.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvello::pricelist;
@@ -17,10 +20,11 @@
 
 // Runs each fixture through two routes and compares them. The step-by-step route analyses the
 // stream into a layout, opens the records with that layout, prices them one at a time and hands
-// them to a writer; the other gives the whole list to run_list. Expected prices come from the
+// each to two writers, one per output dialect; the other gives the whole list to run_list, once
+// for each dialect. Both outputs are then read back into cells. Expected prices come from the
 // window's own calculation on the typed texts, so the tables hold inputs and no results. Two
 // further tests cover decoding of Windows-1252, including a list whose encoding shows only far
-// from its start.
+// from its start, and a last one spells out the bytes of a short list written as RFC 4180.
 struct ExpectedRow {
     // Line of the file where the record starts, counting from 1 with the header included. It is
     // not a record index: a sep= line moves the first record to 3, and a field with a line break
@@ -49,6 +53,32 @@
 }
 
 class Dialects : public ::testing::TestWithParam<DialectCase> {};
+
+// Reads a written list back and compares its cells with the window's. Two routes through the same
+// writer agree even when the writer is wrong; this looks at what ends up in the output.
+void check_written_back(const std::string& output, const PriceListWriter& writer,
+                        const ListLayout& layout, const DialectCase& expected)
+{
+    const Rows rows = read_rows(output, writer.delimiter());
+    ASSERT_EQ(rows.size(), expected.rows.size() + 1);  // the header comes first
+
+    std::vector<std::string> headers = layout.headers;
+    for (std::string_view header : result_headers)
+        headers.emplace_back(header);
+    EXPECT_EQ(rows[0], headers);
+
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const ExpectedRow& row = expected.rows[i];
+        SCOPED_TRACE(row.first_field);
+        const std::vector<std::string>& cells = rows[i + 1];
+        ASSERT_EQ(cells.size(), headers.size());
+        EXPECT_EQ(cells[0], row.first_field);
+        // The results are the last seven cells, in the notation of this output.
+        std::array<std::string, 7> results;
+        std::copy(cells.end() - 7, cells.end(), results.begin());
+        EXPECT_EQ(results, window_cells(row.fields, writer.decimal_mark()));
+    }
+}
 
 TEST_P(Dialects, AreFoundReadAndPricedAsTheWindowPrices)
 {
@@ -71,6 +101,12 @@
     // bytes to match run_list's output.
     PriceListWriter writer(by_rows, layout, options.output);
     writer.write_header();
+    // The same priced rows also go out as RFC 4180, whose notation does not depend on the list.
+    std::ostringstream rfc_by_rows;
+    PriceListWriter rfc_writer(rfc_by_rows, layout, OutputDialect::rfc4180);
+    EXPECT_EQ(rfc_writer.delimiter(), ',');
+    EXPECT_EQ(rfc_writer.decimal_mark(), '.');
+    rfc_writer.write_header();
     CsvReader records = open_records(in, layout);
     Record record;
     for (const ExpectedRow& row : expected.rows) {
@@ -85,6 +121,7 @@
         // value or rounding and not of notation.
         EXPECT_EQ(result_cells(priced, layout.decimal_mark), window_cells(row.fields, layout.decimal_mark));
         writer.write_row(record, priced);
+        rfc_writer.write_row(record, priced);
     }
     // Catches extra records, which the loop over the expected rows would miss.
     EXPECT_FALSE(records.next(record));
@@ -92,6 +129,22 @@
     const ListRun run = run_list(fixture(expected.fixture), options);
     EXPECT_EQ(run.output, by_rows.str());
     EXPECT_EQ(run.summary.priced, expected.rows.size());
+    {
+        SCOPED_TRACE("default output");
+        check_written_back(run.output, writer, layout, expected);
+    }
+
+    PriceListOptions rfc_options = options;
+    rfc_options.output = OutputDialect::rfc4180;
+    const ListRun rfc_run = run_list(fixture(expected.fixture), rfc_options);
+    EXPECT_EQ(rfc_run.output, rfc_by_rows.str());
+    EXPECT_EQ(rfc_run.summary.priced, expected.rows.size());
+    // read_rows skips a byte-order mark, so its absence is checked here.
+    EXPECT_NE(rfc_run.output.substr(0, 3), "\xEF\xBB\xBF");
+    {
+        SCOPED_TRACE("RFC 4180 output");
+        check_written_back(rfc_run.output, rfc_writer, layout, expected);
+    }
 }
 
 // Percentages are given as they take effect: where a cell is empty the row holds the default, 30,
@@ -161,4 +214,18 @@
     EXPECT_EQ(run.summary.priced, run.summary.rows_read);
 }
 
+TEST(Dialects, Rfc4180OutputHasTheseBytes)
+{
+    PriceListOptions options = with_defaults();
+    options.output = OutputDialect::rfc4180;
+    const ListRun run = run_list("coste;nota\r\n100,00;codo, 90 grados\r\n", options);
+    // Input cells keep their decimal comma and need quotes now that a comma delimits; only the
+    // results take the decimal point.
+    EXPECT_EQ(run.output,
+              "coste,nota,Descuento %,Ganancia,Subtotal,Margen de ganancia %,"
+              "Margen sobre costo %,IVA %,Precio final\r\n"
+              "\"100,00\",\"codo, 90 grados\",0.00,42.86,142.86,30.0,72.86,21.00,172.86\r\n");
+    EXPECT_EQ(run.summary.priced, 1u);
+}
+
 } // namespace
